A Quake group can hold more members than it has intervals, and such groups are treated inconsistently. Playback never reaches the members without an interval, although each is reported as lasting 0.1 s. After an edit, they can also be given end times earlier than the member before them.

Members without an interval should play for the usual 0.1 s each, following on from the last interval, and an edit should write end times that match. A group with no intervals should therefore play evenly. Groups with an interval for every member must behave exactly as now.

Three functions have to decide what happens when a group has fewer entries in `intervals` than its `count`, and each gives a different answer. `memberAt` returns 0 for an empty list and otherwise treats the last interval as the length of the whole group. `memberDuration` returns 0.1 for any member past the end of the list. `groupsAfterEdit` makes up an end of `0.1f * float(k + 1)`, measured from the start of the group, whatever the stored intervals say.

Take a grouped entry with `count` 3 and intervals {0.5}. In `memberAt`, `whole` is 0.5, so 0.65 s wraps to about 0.15. The first interval is not `<= t`, and the answer is member 0. No time can give member 1 or 2, because `t` always stays below the only stored end. Yet `memberDuration` says that both of those members show for 0.1 s.

The document layer uses both results: it adds `memberAt` to the entry's first item to choose what is displayed, and it takes a member's length from `memberDuration`. For a group like this one, the two disagree. With an empty list the disagreement is plainer still: every member reports 0.1 s, but playback stays on member 0 for good.

The editing side does worse, because it writes its guess into the new list. For the same {0.5} group with all three members kept in place, `groupsAfterEdit` computes ends 0.5, 0.2 and 0.3, which fall instead of rising. From then on, the list looks complete, but `memberDuration` for member 1 takes 0.2 minus 0.5 and clamps it to 0. If member 0 is removed instead, `shift` becomes 0.5 and the two remaining ends come out at about -0.3 and -0.2. `memberAt` then sees a `whole` that is not positive and returns 0.

The rule I want is the one `memberDuration` already implies: a member without an interval ends 0.1 s after the member before it. I put it into one file-local helper, `memberEnd`, which returns the stored interval if there is one and otherwise counts default steps on from the last stored interval, or from zero when there is none. For {0.5} and three members, the ends become 0.5, 0.6 and 0.7. With an empty list they are 0.1, 0.2 and 0.3, the values that `groupsAfterEdit` already produces in that case.

I considered filling the list up once, in a normalising pass over the entries, so that the other functions would only ever meet complete lists. However, that would change stored groups that nobody has edited, and what a save then writes might change with them. The members that lack an interval can be timed without touching the data, so I prefer to compute the end on demand. An edit already writes a full list, so that is the right moment for the computed ends to become stored ones.

The length of the group needs its own small helper, `wholeLength`. When there are fewer intervals than members, the group starts over at the end of its last member. When there are enough, it must still be `intervals.back()`, even if the list is longer than `count`. Using `memberEnd` of the last member in every case would be shorter, but it would speed up a group with surplus intervals: `count` 2 with {0.1, 0.3, 0.6} goes round in 0.6 s today, and it has to keep doing so.

Under the new rule, the {0.5} group with three members has a length of about 0.7. At 0.65 s the ends 0.5 and 0.6 have passed, so `memberAt` gives member 2. At 0.55 s it gives member 1, and at 0.75 s the time wraps to about 0.05 and gives member 0 again. An empty list with three members at 0.25 s gives member 2, where today it gives 0. In `groupsAfterEdit`, keeping every member yields about {0.5, 0.6, 0.7}, and removing member 0 yields about {0.1, 0.2}.

The guards in `memberAt` mostly stay. An ungrouped entry still returns 0 immediately, and so does a time that is not finite. A NaN in the last stored interval carries through the addition in `memberEnd`, so `!(whole > 0.0)` still catches it. The check for an empty list goes away, since `wholeLength` only calls `back()` when there are at least as many intervals as members, and it counts at least one member. The loop no longer needs its own size check, because `memberEnd` has an answer for every `k` from zero upwards.

For complete lists the results have to be identical, not just close. There `memberEnd` returns the stored float unchanged and `wholeLength` returns the same last interval, so the loop compares the same numbers. `evenIntervals` uses the same default step, starting from 0.0f, and adding zero does not alter the product. `float(0.1)` is the same value as `0.1f`, so its output stays the same as well. `memberDuration` goes on returning the double 0.1 for a member outside the list, including a negative one.

The default of 0.1 is currently written out in three functions, in both float and double form. Since the feature depends on these agreeing, I give the value one name and use it everywhere a default time is needed. The comments on `memberDuration` and `groupsAfterEdit` should state the rule too, because a reader would otherwise take the short list for an error case.

Tests should pin down `memberAt` for the {0.5} group at 0.55, 0.65 and 0.75 s, and for an empty list at 0.25 s. They should avoid times that fall exactly on an end, since the ends are floats compared as doubles. For `groupsAfterEdit`, one case should keep all members and one should drop the first, with both results passing `validIntervals`. A group with surplus intervals deserves a case of its own, to hold its length at the last interval. It still has to be checked how the writer treats a short list when it saves a group that has not been edited; that behaviour is separate and does not change here.

@@ -3,7 +3,8 @@
  * consecutive items whose `intervals` are cumulative end times in seconds. Members are counted, an
  * item is located in its entry, intervals are checked, and the member shown at a given time is
  * picked. New entry lists are rebuilt after items are moved or deleted, after a run is grouped, or
- * after a group is split. Negative counts count as zero throughout.
+ * after a group is split. Negative counts count as zero throughout. A group may have fewer intervals
+ * than members: each member without one shows for the default 0.1 s after the member before it.
  */
 #include "model/QuakeGroups.h"
 
@@ -13,6 +14,34 @@
 namespace faceto {
 
 namespace {
+
+// How long a member shows when no interval says otherwise, in seconds.
+constexpr double DEFAULT_MEMBER_SECONDS = 0.1;
+
+// The end of the last of `members` default members that follow each other from `start` on: two of
+// them after 0.5 end at 0.7.
+float defaultEnd(float start, size_t members) {
+    return start + float(DEFAULT_MEMBER_SECONDS) * float(members);
+}
+
+// When member `member` (not negative) ends, in seconds from the group's start: its interval or, past
+// the end of the intervals, the default time for each member since the last interval. Three members
+// with intervals {0.5} end at 0.5, 0.6 and 0.7; without intervals they end at 0.1, 0.2 and 0.3.
+float memberEnd(const QuakeFields::Group& g, int32_t member) {
+    const size_t stored = g.intervals.size();
+    if (size_t(member) < stored) {
+        return g.intervals[size_t(member)];
+    }
+    const float last = stored > 0 ? g.intervals.back() : 0.0f;
+    return defaultEnd(last, size_t(member) - stored + 1);
+}
+
+// When the group starts over. Intervals beyond the last member still count: the last member shows
+// until the last of them.
+double wholeLength(const QuakeFields::Group& g) {
+    const int32_t count = std::max(g.count, 1);
+    return size_t(count) > g.intervals.size() ? memberEnd(g, count - 1) : g.intervals.back();
+}
 
 // An ungrouped entry stands for one item whatever its count.
 int32_t entrySize(const QuakeFields::Group& g) {
@@ -70,27 +99,29 @@
     std::vector<float> out;
     out.reserve(size_t(std::max(count, 0)));
     for (int32_t k = 0; k < count; ++k) {
-        // 0.1 s per member: count 3 gives 0.1, 0.2, 0.3; a count of zero or less gives none.
-        out.push_back(0.1f * float(k + 1));
+        // The default time per member: count 3 gives 0.1, 0.2, 0.3; a count of zero or less gives
+        // none.
+        out.push_back(defaultEnd(0.0f, size_t(k) + 1));
     }
     return out;
 }
 
 int32_t memberAt(const QuakeFields::Group& group, double seconds) {
     const int32_t count = std::max(group.count, 1);
-    if (!group.grouped || group.intervals.empty()) {
+    if (!group.grouped) {
         return 0;
     }
-    const double whole = group.intervals.back();
+    const double whole = wholeLength(group);
     // `!(whole > 0.0)` also catches a NaN last interval.
     if (!(whole > 0.0) || !std::isfinite(seconds)) {
         return 0;
     }
     // Wraps time into [0, whole), negative seconds included; with ends {0.1, 0.3, 0.6}, 1.0 s
-    // wraps to about 0.4 and the loop stops at member 2, capped at count-1.
+    // wraps to about 0.4 and the loop stops at member 2, capped at count-1. Members without an
+    // interval take their turn too: three members with intervals {0.5} show member 2 at 0.65 s.
     const double t = seconds - std::floor(seconds / whole) * whole;
     int32_t k = 0;
-    while (k < count - 1 && size_t(k) < group.intervals.size() && double(group.intervals[size_t(k)]) <= t) {
+    while (k < count - 1 && double(memberEnd(group, k)) <= t) {
         ++k;
     }
     return k;
@@ -98,8 +129,9 @@
 
 double memberDuration(const QuakeFields::Group& group, int32_t member) {
     if (member < 0 || size_t(member) >= group.intervals.size()) {
-        // Out-of-range members get the 0.1 s default spacing.
-        return 0.1;
+        // Members without an interval show for the default time, as `memberAt` plays them; so do
+        // members the group does not have.
+        return DEFAULT_MEMBER_SECONDS;
     }
     const double end = group.intervals[size_t(member)];
     const double start = member > 0 ? double(group.intervals[size_t(member - 1)]) : 0.0;
@@ -110,6 +142,8 @@
 // only if its remaining members sit next to each other in the new order; otherwise its items
 // become singles. The time of removed members is taken out of later ends: ends {0.1, 0.3, 0.6}
 // with the middle removed become {0.1, 0.4}. Any removal also drops the group's stored bounds.
+// Kept members without an interval are given the end they played to: three members with ends {0.5}
+// become {0.5, 0.6, 0.7}, or {0.1, 0.2} with the first removed.
 QuakeGroups groupsAfterEdit(const QuakeGroups& before, const std::vector<int32_t>& origins) {
     // Where each item of before went.
     std::vector<int32_t> placeAfter(size_t(std::max<int64_t>(membersIn(before), 0)), -1);
@@ -132,8 +166,7 @@
             float lastEnd = 0.0f;
             for (int32_t k = 0; k < size; ++k) {
                 const int32_t place = placeAfter[size_t(first + k)];
-                const float end =
-                    size_t(k) < g.intervals.size() ? g.intervals[size_t(k)] : 0.1f * float(k + 1);
+                const float end = memberEnd(g, k);
                 if (place < 0) {
                     shift += end - lastEnd;
                     lastEnd = end;
